The bandwidth tests can accept wrong output or misreport a failure. The helper that collects the table's lines drops each line's last character whatever it is, so a missing or wrong line ending can pass. A row with too few columns yields a figure from another column. A refused request ends in a variant exception, and the message gives only the first argument. The iLBC 30 ms figures are published more finely than the 0.05 kbit/s they are checked to. Make such faults fail, with messages naming the arguments tested, and hold iLBC 30 ms to its published precision.

These tests reach the table through three small helpers, `Read`, `Rows` and `PerCall`, and each of them assumes that the program behaved. When it did not, the helper either hides the fault or turns it into something misleading. That matters more in a test file than elsewhere, because the helpers decide what a check actually sees.

The most serious case is in `Rows`. The sink stores `line.substr(0, line.size() - 1)`, which removes one character without looking at it. The contract of `TableSink` is that each line arrives with its line feed. Suppose the G.729 row for ten calls, which ends in 624, came with a semicolon in place of the line feed. The stored text would be exactly the expected one, and the comparison would pass. Suppose instead that nothing followed 624. The stored row would then end in 62, and a check that only reads the per-call figure would still find 31.2 and pass.

`PerCall` has a fault of arithmetic. It advances with `row.find('\t', at) + 1`, and when there is no further tab, `find` returns `npos`, so adding one wraps to 0 and the scan starts again at the beginning of the row. Take a row of four cells, G.711, 64, 20 and 160. The first three steps reach 160, the fourth returns to the start, and the last two reach 20. The helper then returns 20, the packet time, as though it were kbit/s. The comparison with 87.2 would fail, but it would accuse the bandwidth figure when the real fault is a missing column.

`Read` records a failure when the variant holds problems, but then calls `std::get<BandwidthRequest>` anyway, so the test is cut short by `std::bad_variant_access`. Its message is `args.front()` alone. If the arguments are a codec, then `--link=mlppp`, then 1, and the link is the one refused, the message names the codec. The refusal texts are already in `ArgumentProblems::messages`, and they are what a person needs in order to understand the failure.

The fourth weakness is in the published figures. Every row is compared within 0.05, which suits numbers rounded to 0.1. The iLBC 30 ms row, however, gives 25.867 and 15.73, so a result of 25.9 passes today although it differs by 0.033 from a figure known to three decimals. The comment also says that this row is given to 0.001, which is not true of 15.73.

For the request, I prefer `Read` to return an optional and to report a refusal with all the arguments and every message. `Rows` then returns no lines for a refused request. I could keep the exception and only improve the message, but that would still abandon the remaining codecs in the loop because of a single refusal. A fatal `ASSERT_` inside these helpers is not possible either, since gtest only allows it in functions that return void.

For the line ending, the sink should expect a trailing `'\n'` and remove it only when it is there. The semicolon example then fails on that expectation, and a row without a line feed keeps its full 624 in the stored text. The title line goes through the same sink, so its ending is checked as well. A line that is correct today is stored exactly as before.

For the figure, it is simplest to have `PerCall` take the arguments and call `Rows` itself. It can then require a title and one row, where the present calls use `.at(1)` and would throw on a short table. When a tab is missing, it reports how many cells the row has, four in the example above, and quotes the row. In both cases it returns NaN. No `EXPECT_NEAR` is satisfied by NaN, so the comparison cannot pass by accident. One refused request will therefore produce several failures, which I accept because the first of them explains the others. The column count stays at six tabs before the figure, and the conversion with `std::stod` stays as it is.

For the tolerance, I want a value per row that defaults to 0.05, with 0.005 for iLBC 30 ms. A limit of 0.0005 would match 25.867, but it would reject 15.73. The exact value there is 59 bytes every 30 ms, or 15.733 once written with three decimals, which is 0.003 away from the published figure. The result of 25.9 then fails, while 25.867 and 28.8 still match. The other codecs need their present margin: G.723.1 at 6.3 kbit/s on Ethernet comes to 21.867 against the published 21.9. The comment has to state the precision correctly as well.

The test of refused arguments has a related gap. It calls `problems.messages.front()` without knowing that there is a message, and on an empty vector that is undefined behaviour, not a failed check. Asserting first that the vector is not empty is enough. I will not require exactly one message, because the number of messages for the usage errors still has to be checked.

No other part of the program depends on these helpers, since they sit in an unnamed namespace. The new code needs `<cstddef>`, `<limits>`, `<optional>` and `<string_view>`; the last of these is already used here without being included directly. The expected values in the tests do not change, so a correct program should pass as it does now, and only the faults described above should give a different outcome.

@@ -3,52 +3,93 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
 namespace lignomat::plans {
 namespace {
 
-BandwidthRequest Read(std::vector<std::string> args) {
-  const auto read = ReadBandwidthRequest(args, tables::ArgumentSeparator{u'.'});
-  EXPECT_TRUE(std::holds_alternative<BandwidthRequest>(read)) << args.front();
-  return std::get<BandwidthRequest>(read);
+// The arguments as typed, to name a case in a failure's message.
+std::string Typed(const std::vector<std::string>& args) {
+  std::string typed;
+  for (const std::string& arg : args) typed += (typed.empty() ? "" : " ") + arg;
+  return typed;
 }
 
-// The table's rows, one line each, for `args`.
-std::vector<std::string> Rows(std::vector<std::string> args) {
+// The request of `args`; when they are refused, a failure with every
+// message, and nothing.
+std::optional<BandwidthRequest> Read(const std::vector<std::string>& args) {
+  const auto read = ReadBandwidthRequest(args, tables::ArgumentSeparator{u'.'});
+  if (const auto* request = std::get_if<BandwidthRequest>(&read)) return *request;
+  std::string refusals;
+  const auto& problems = std::get<tables::ArgumentProblems>(read);
+  for (const std::string& message : problems.messages) refusals += "\n  " + message;
+  ADD_FAILURE() << Typed(args) << refusals;
+  return std::nullopt;
+}
+
+// The table's rows, one line each without its line feed, for `args`; none
+// when they are refused.
+std::vector<std::string> Rows(const std::vector<std::string>& args) {
   std::vector<std::string> rows;
-  WriteBandwidth(Read(std::move(args)), NumberFormat{u'.'},
-                 [&](std::string_view line) { rows.emplace_back(line.substr(0, line.size() - 1)); });
+  const auto request = Read(args);
+  if (!request) return rows;
+  WriteBandwidth(*request, NumberFormat{u'.'}, [&](std::string_view line) {
+    const bool ended = line.ends_with('\n');
+    EXPECT_TRUE(ended) << Typed(args) << ": no line feed after « " << line << " »";
+    if (ended) line.remove_suffix(1);
+    rows.emplace_back(line);
+  });
   return rows;
 }
 
-// The kbit/s of one call, one way, in a row.
-double PerCall(const std::string& row) {
+// The kbit/s of one call, one way, in the only row for `args`; when the
+// table has no such cell, a failure, and NaN, which is near no figure.
+double PerCall(const std::vector<std::string>& args) {
+  constexpr double kNone = std::numeric_limits<double>::quiet_NaN();
+  const auto rows = Rows(args);
+  if (rows.size() != 2) {
+    ADD_FAILURE() << Typed(args) << ": " << rows.size() << " lines, not a title and one row";
+    return kNone;
+  }
+  const std::string& row = rows[1];
   std::size_t at = 0;
-  for (int column = 0; column < 6; ++column) at = row.find('\t', at) + 1;
+  for (int column = 0; column < 6; ++column) {
+    const std::size_t tab = row.find('\t', at);
+    if (tab == std::string::npos) {
+      ADD_FAILURE() << Typed(args) << ": only " << column + 1 << " cells in « " << row << " »";
+      return kNone;
+    }
+    at = tab + 1;
+  }
   return std::stod(row.substr(at, row.find('\t', at) - at));
 }
 
 // Cisco's table of the bandwidth of one call, one way, at each codec's
 // usual packet (document 7934, "Voice Over IP - Per Call Bandwidth
 // Consumption"): on MLPPP or FRF.12, with cRTP there, and on Ethernet; its
-// figures rounded to 0.1 kbit/s (iLBC 30 ms to 0.001).
+// figures rounded to 0.1 kbit/s (iLBC 30 ms to 0.01 or finer), each row
+// checked within half of that.
 TEST(Bandwidth, CiscoPerCallTable) {
   const struct {
     const char* codec;
     double mlppp, crtp, ethernet;
+    double within = 0.05;
   } published[] = {
       {"g711", 82.8, 67.6, 87.2},   {"g729", 26.8, 11.6, 31.2},    {"g723-63", 18.9, 8.8, 21.9},
       {"g723-53", 17.9, 7.7, 20.8}, {"g726-32", 50.8, 35.6, 55.2}, {"g726-24", 42.8, 27.6, 47.2},
-      {"g722", 82.8, 67.6, 87.2},   {"ilbc-20", 34.0, 18.8, 38.4}, {"ilbc-30", 25.867, 15.73, 28.8},
+      {"g722", 82.8, 67.6, 87.2},   {"ilbc-20", 34.0, 18.8, 38.4}, {"ilbc-30", 25.867, 15.73, 28.8, 0.005},
   };
   for (const auto& row : published) {
     const std::string codec = std::string("--codec=") + row.codec;
-    EXPECT_NEAR(PerCall(Rows({codec, "--link=mlppp", "1"}).at(1)), row.mlppp, 0.05) << row.codec;
-    EXPECT_NEAR(PerCall(Rows({codec, "--link=mlppp", "--crtp", "1"}).at(1)), row.crtp, 0.05) << row.codec;
-    EXPECT_NEAR(PerCall(Rows({codec, "1"}).at(1)), row.ethernet, 0.05) << row.codec;
+    EXPECT_NEAR(PerCall({codec, "--link=mlppp", "1"}), row.mlppp, row.within) << row.codec;
+    EXPECT_NEAR(PerCall({codec, "--link=mlppp", "--crtp", "1"}), row.crtp, row.within) << row.codec;
+    EXPECT_NEAR(PerCall({codec, "1"}), row.ethernet, row.within) << row.codec;
   }
 }
 
@@ -97,6 +138,7 @@
     const auto read = ReadBandwidthRequest(test.args, tables::ArgumentSeparator{u'.'});
     ASSERT_TRUE(std::holds_alternative<tables::ArgumentProblems>(read)) << test.message;
     const auto& problems = std::get<tables::ArgumentProblems>(read);
+    ASSERT_FALSE(problems.messages.empty()) << Typed(test.args);
     EXPECT_NE(problems.messages.front().find(test.message), std::string::npos) << problems.messages.front();
     EXPECT_EQ(problems.kind, test.kind) << test.message;
   }
